The roster-keeping tests take members away only from the head of the list, or empty the list altogether, and each case makes a single kind of change. A roster that goes wrong when a member leaves from the middle or the end would pass unnoticed, and so would one that breaks when a second change meets rows already moved by the first. Please cover members leaving from the middle and from the end, an import that both reorders and shortens the list, an order reversed and put back, and a kind renamed after a member has moved. Where members are excluded, also check that another 強制更新 changes nothing.

The promise under test is that a roster cell belongs to a member, a date and a kind, and not to a row. The doors that shorten the list put little strain on that promise. `OutsideFewer` excludes the member `first` and the member of row 2, and `TableEditor` excludes `first`. Both take people from the head of the list, so every remaining member moves up by the same distance.

That uniform distance is the weakness. Take a short list with the IDs 1 to 6 in order. The present `OutsideFewer` leaves 3, 4, 5, 6, and each of them moves up two rows. Code that moved the whole roster block up by the number of members who left would give the right sheet here, although it never looks at an ID.

If the fourth member leaves instead, the list becomes 1, 2, 3, 5, 6. The first three rows must stay and the rows below must move up by one, so a block move gives 1 the cells of 2 and the comparison by ID fails. The new door `OutsideMiddle` makes exactly this change. The saved-then-edited state suits it well, because the edits lie on the third and fifth rows, one on each side of the member who leaves.

The end of the list is the opposite case. When the last member leaves, nobody moves, and the only work is to clear one row. A refresh that decides from the positions of the remaining members whether anything happened could skip that row. `OutsideLast` therefore expects the members to equal the first part of the earlier list. It must stay out of the `moves` condition, whose check demands that something moved.

The import has a similar gap. `ImportMembers` brings in a copy in reverse order with everybody still in it. I want one import in which members change rows and one of them disappears at the same time. `copyOfWard` already takes a statement to run on the copy, so `ImportFewer` can share the existing case and pass an UPDATE that excludes the fourth member. As it replaces the member table through the same maintenance command, it has to be listed in `asks` beside `ImportMembers`. Otherwise the expected number of 保存確認 boxes and the expected unsaved mark would both be wrong.

The second gap is sequence. Each door starts from the sheet as the fixture prepared it, and no case lets one kind of change follow another. If a refresh moved the cells correctly but left some remembered row order stale, the first door would look perfect and the second would scatter the roster. `OutsideBack` reverses the order, refreshes, writes back the positions that the sheet showed at the beginning, and refreshes again.

For that return I write each member's position explicitly from the list captured before the door. The reversal sets 並び順 to 100000 minus the ID, so the earlier values are lost and repeating the formula would not restore them. Numbering the captured IDs from 1 gives the original order whatever the sample stored, and the final list can then be compared directly with `shownBefore`.

`RosterThenKind` joins two editors: a member is moved in 名簿設定, then 夜 is renamed N in 勤務種別. The rename has to find its cells on rows that have just changed owners. Both steps exist as doors, so `open` calls itself for each of them and does not repeat the editor code. The existing checks on the abbreviation of kind 4 and on the number of its cells apply unchanged, since nobody leaves the list.

A pair of doors needs a check in the middle as well as at the end. For `OutsideBack` in particular, a program that ignored both reorderings would finish with the right sheet. `expectMovedAndKept` therefore requires after the first door that the sheet follows the database, that the order differs from the one shown before, and that the cells by ID still equal `before_`. I wrap the first door in `ASSERT_NO_FATAL_FAILURE`, so that a failed first step does not run on into a confusing second one.

For the doors that exclude people I record the IDs in `left_`. The present comparison takes the member list from the database and drops the cells of anyone missing from it. If a door wrongly excluded one member too many, the expectation would shrink along with the fault. Building the staying list from `shownBefore` and removing only the IDs in `left_` closes that loop. For the six-member example with the fourth excluded, the check demands exactly 1, 2, 3, 5, 6.

The imported copy is ordered by falling ID, so for `ImportFewer` the staying list is sorted that way before the comparison. Simply reversing it would assume that the sample's original order follows the IDs, and I do not want to rely on that. `TableEditor` and `OutsideFewer` also fill `left_`, so they gain the same check at almost no cost.

I also refresh once more after every exclusion. The departed member probably still has reservations in the database, and in the saved states stored cells too, so a later 強制更新 must not bring anything of his back. The check compares the members, the cells and the area outside the roster, and it expects no 保存確認, because the month has not changed. It runs before the check on the unsaved mark, so a refresh that altered that mark would be caught as well.

One more check concerns position. In `OutsideMiddle` with edits on the sheet, the edited cell and the cell with the text of no kind start two rows apart and must end one row apart. I compare the difference of the two rows, so the test does not depend on where the roster begins on the sheet. The size check on `expected` adds that each remaining member has a cell for each day, which guards against an expectation that is accidentally too small.

I considered two other additions and left them out. A member who joins the list, or who returns after being excluded, raises the question of which cells he should show, and these checks do not settle it. Answering いいえ at more of the doors is a separate subject about discarding work. The doors I add combine only behaviour that the existing checks already demand, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -5,11 +5,16 @@
 //
 // - Member doors (名簿設定, the maintenance window's table editor, 初期化 and
 //   インポート of T_名簿, a change made outside the program and 強制更新: the
-//   order reversed, two members excluded):
+//   order reversed, members at the head, in the middle and at the end of
+//   the list excluded):
 //   the sheet lists the database's members in its order (as a start
 //   shows them) and every member's cells are those he had; a member who
-//   left takes his with him. The exit's save then stores them under
-//   their own IDs.
+//   left takes his with him, and a further 強制更新 brings nothing back.
+//   The exit's save then stores them under their own IDs.
+// - One door after another (the order reversed outside and put back, each
+//   with 強制更新; a member moved in 名簿設定, then a kind renamed in
+//   勤務種別): the second starts from the rows the first moved, and the
+//   cells are each member's after the first and after both.
 // - Kind doors (勤務種別: a kind renamed, a kind deleted; 保守: an imported
 //   kinds table without 有, the kinds table initialised): every cell keeps
 //   its kind under the new abbreviation; a deleted kind's cells are emptied
@@ -91,6 +96,11 @@
     ImportMembers,  // 保守 → インポート of T_名簿 from a copy in reverse order
     Outside,        // the order reversed in the file by another program, then 強制更新
     OutsideFewer,   // the first two members excluded in the file by another program, then 強制更新
+    OutsideMiddle,  // the fourth member excluded in the same way: the rows above him stay
+    OutsideLast,    // the last member excluded in the same way: no other row moves
+    OutsideBack,    // the order reversed as Outside does, then put back, each with 強制更新
+    ImportFewer,    // 保守 → インポート of T_名簿 from a copy in reverse order, the fourth member excluded
+    RosterThenKind,  // 名簿設定 as RosterEditor, then 勤務種別 as KindRename
     KindRename,     // 勤務種別: 夜 renamed N
     KindDelete,     // 勤務種別: 半, the last kind, deleted
     Period,         // 作成日・動作設定: 月 1 → 2
@@ -114,6 +124,9 @@
     {"roster_editor", Door::RosterEditor}, {"table_editor", Door::TableEditor},
     {"init_members", Door::InitMembers},   {"import_members", Door::ImportMembers},
     {"outside", Door::Outside},            {"outside_fewer", Door::OutsideFewer},
+    {"outside_middle", Door::OutsideMiddle}, {"outside_last", Door::OutsideLast},
+    {"outside_back", Door::OutsideBack},   {"import_fewer", Door::ImportFewer},
+    {"roster_then_kind", Door::RosterThenKind},
     {"kind_rename", Door::KindRename},
     {"kind_delete", Door::KindDelete},     {"period", Door::Period},
     {"outside_period", Door::OutsidePeriod},
@@ -134,8 +147,8 @@
 // The doors that ask 保存確認 where the roster is unsaved.
 bool asks(Door d)
 {
-    return asAtStart(d) || d == Door::InitMembers || d == Door::ImportMembers || d == Door::ImportReserved ||
-           d == Door::ImportKinds || d == Door::InitKinds;
+    return asAtStart(d) || d == Door::InitMembers || d == Door::ImportMembers || d == Door::ImportFewer ||
+           d == Door::ImportReserved || d == Door::ImportKinds || d == Door::InitKinds;
 }
 
 // The roster before the door.
@@ -319,9 +332,28 @@
         return ChangedCopyOfDb(file, changes);
     }
 
+    // These members excluded in the file by another program, then 強制更新.
+    void excludeOutside(const QList<qint64>& ids)
+    {
+        left_ = ids;
+        for (const qint64 id : ids)
+            sql(QStringLiteral("UPDATE \"T_名簿\" SET \"除外\" = -1 WHERE \"ID\" = ?1"), {Value(id)});
+        mnul強制情報更新_Click();
+    }
+    // Between two doors: the sheet lists the database's members, in another
+    // order than the one shown before, and every cell is still its member's.
+    void expectMovedAndKept(const QList<qint64>& shown)
+    {
+        const QList<qint64> now = sheetMembers();
+        EXPECT_EQ(now, databaseMembers());
+        EXPECT_NE(now, shown) << "the first door moved nothing";
+        EXPECT_EQ(SheetCellsById(), before_);
+    }
+
     void open(Door door, PlannerUi& planner)
     {
         const qint64 first = cellInt(gModel.Member_Table(1, mcol::ID));
+        const QList<qint64> shown = sheetMembers();
         switch (door) {
         case Door::RosterEditor:
             RunEditorFrame(
@@ -335,6 +367,7 @@
                 1);
             break;
         case Door::TableEditor:
+            left_ = {first};
             RunEditorFrame(
                 [first] {
                     frmTable t(frmTable::Source::Table, QStringLiteral("T_名簿"));
@@ -370,7 +403,12 @@
                 2, true);
             break;
         case Door::ImportMembers:
-            planner.file = copyOfWard(path(QStringLiteral("reversed.mde")), false, true);
+        case Door::ImportFewer:
+            if (door == Door::ImportFewer) left_ = shown.mid(3, 1);
+            planner.file = copyOfWard(
+                path(QStringLiteral("reversed.mde")), false, true,
+                left_.isEmpty() ? QString()
+                                : QStringLiteral("UPDATE \"T_名簿\" SET \"除外\" = -1 WHERE \"ID\" = %1").arg(left_.first()));
             ASSERT_FALSE(OpenCn());
             RunEditorFrame(
                 [] {
@@ -385,9 +423,27 @@
             mnul強制情報更新_Click();
             break;
         case Door::OutsideFewer:
-            sql(QStringLiteral("UPDATE \"T_名簿\" SET \"除外\" = -1 WHERE \"ID\" IN (?1, ?2)"),
-                {Value(first), Value(cellInt(gModel.Member_Table(2, mcol::ID)))});
+            excludeOutside(shown.mid(0, 2));
+            break;
+        case Door::OutsideMiddle:
+            excludeOutside(shown.mid(3, 1));
+            break;
+        case Door::OutsideLast:
+            excludeOutside(shown.mid(shown.size() - 1));
+            break;
+        case Door::OutsideBack:
+            ASSERT_NO_FATAL_FAILURE(open(Door::Outside, planner));
+            expectMovedAndKept(shown);
+            // The order the sheet showed at first, written as positions.
+            for (int r = 0; r < shown.size(); ++r)
+                sql(QStringLiteral("UPDATE \"T_名簿\" SET \"並び順\" = ?1 WHERE \"ID\" = ?2"),
+                    {Value(r + 1), Value(shown.at(r))});
             mnul強制情報更新_Click();
+            break;
+        case Door::RosterThenKind:
+            ASSERT_NO_FATAL_FAILURE(open(Door::RosterEditor, planner));
+            expectMovedAndKept(shown);
+            open(Door::KindRename, planner);
             break;
         case Door::KindRename:
         case Door::KindDelete:
@@ -495,6 +551,8 @@
     CellsById before_;
     // The cells edited after the save (the kind, the text of no kind).
     std::optional<std::pair<qint64, QDate>> edited_, typed_;
+    // The members the door excludes one by one, by ID.
+    QList<qint64> left_;
     // The reservation the import adds: the last member on the last day no
     // reservation holds, another kind than the cell holds.
     std::pair<std::pair<qint64, QDate>, qint32> reserved_;
@@ -610,6 +668,31 @@
         expected.insert(it.key(), no);
     }
     EXPECT_EQ(after, expected);
+    EXPECT_EQ(expected.size(), members.size() * gModel.Day_Cnt);
+    if (!left_.isEmpty()) {
+        // Those excluded and nobody else are off the list; the others keep
+        // their order, or stand by falling ID as the imported copy has them.
+        QList<qint64> staying = shownBefore;
+        for (const qint64 id : std::as_const(left_)) EXPECT_TRUE(staying.removeOne(id)) << "ID " << id;
+        if (door == Door::ImportFewer) std::sort(staying.begin(), staying.end(), std::greater<qint64>());
+        EXPECT_EQ(members, staying);
+        // One refresh more changes nothing: what the member left in the
+        // database does not come back to the sheet.
+        PlannerUi again;
+        {
+            ScopedUi answers(&again);
+            mnul強制情報更新_Click();
+        }
+        EXPECT_EQ(again.count(QStringLiteral("保存確認")), 0) << again.titles.join(u',').toStdString();
+        EXPECT_EQ(sheetMembers(), members);
+        EXPECT_EQ(SheetCellsById(), after);
+        EXPECT_EQ(beyond(), QString()) << beyond().toStdString();
+    }
+    if (door == Door::OutsideMiddle && edited_ && typed_) {
+        // Edited on the third row and the fifth: the fourth is gone from
+        // between them.
+        EXPECT_EQ(sheetCell(*typed_).row() - sheetCell(*edited_).row(), 1);
+    }
     if (typed_ && members.contains(typed_->first)) {
         EXPECT_EQ(sheetCell(*typed_).text(), QStringLiteral("zz"));
     }
@@ -635,11 +718,16 @@
         EXPECT_EQ(SheetCellsById(), after);
     }
     const bool moves = door == Door::RosterEditor || door == Door::TableEditor || door == Door::ImportMembers ||
-                       door == Door::Outside || door == Door::OutsideFewer;
+                       door == Door::ImportFewer || door == Door::Outside || door == Door::OutsideFewer ||
+                       door == Door::OutsideMiddle || door == Door::RosterThenKind;
     if (moves) {
         EXPECT_NE(members, shownBefore.mid(0, members.size())) << "nothing moved";
     }
-    if (door == Door::KindRename) {
+    if (door == Door::OutsideLast || door == Door::OutsideBack) {
+        // Every member listed stands on the row he had before the door.
+        EXPECT_EQ(members, shownBefore.mid(0, members.size()));
+    }
+    if (door == Door::KindRename || door == Door::RosterThenKind) {
         EXPECT_EQ(ShiftAbbr(4), QStringLiteral("N"));
         EXPECT_EQ(std::count(after.cbegin(), after.cend(), 4), std::count(before_.cbegin(), before_.cend(), 4));
     }
